The object panel's texture coordinates and blue triangle mark can disagree with the triangle box. Clicking an object empties the box, but the last triangle's coordinates stay. Typing another triangle's exact name shows zeros and marks nothing. A triangle marked earlier stays blue when the next one is chosen. The read-out and the mark should follow the box, so users can trust what they see.

The panel has three things that should describe one triangle: the box, the coordinate read-out and the blue mark. ShowTriangles clears the box, refills it and sets the current index to -1, but it does not touch textureCoordsLabel_. ObjectListClicked ends with ShowTriangles, so after a click on another object the box is empty while the read-out still holds the previous object's numbers. The natural place to fix this is ShowTriangles itself, because that is where the triangle choice is dropped. FrmMainPlacing.cpp calls it too, so that path gains the same behaviour. The clearing has to come before the early return for a missing object, and it has to respect textureCoordsUsed_, so that the label keeps its design text until a triangle is first chosen.

The second fault is in TriangleChosen. Its comment says that typed text which is not an item chooses no triangle, but the condition is stricter: the text must equal the item at currentIndex(). In an editable QComboBox the text can change before the current index does, so a correctly typed name is rejected whenever the index still points elsewhere. Suppose the object has 12 triangles, the index is 2 for "Triangle 3", and the text becomes "Triangle 5". Today item is false, t is 0, and the read-out becomes " 0, 0, 0, 0, 0, 0,". With the lookup, findText returns 4 and t is 5. If that triangle's corners are (0, 0), (1, 0) and (1, 0.5), the read-out is " 0, 0, 1, 0, 1, .5,".

I keep the current index when its item text matches and call findText only otherwise. An ordinary pick from the list therefore resolves exactly as before and needs no search through a large model's items. The default findText flags match the whole string and respect case, so a partial name is not accepted by accident. When nothing matches, findText returns -1 and t is 0, so unknown text still gives the zeros it gives now.

The mark needs care as well. ColorTris is documented to tint a triangle until the next MoveNColor, SetSelected, Rotate or RestorePlacement, and to do nothing for other numbers. Choosing triangle 3 and then 5 therefore leaves both blue, and accepting typed names would make this worse, since typing "Triangle 12" can pass through "Triangle 1". Calling SetSelected with the object's own IsSelected() value rewrites its colour into every vertex without changing the selection. MoveNColor with a zero shift would probably do the same, but it says less clearly what is meant. One consequence is that text naming no triangle now removes the mark too, as does any other tint that ColorTris put on this object.

Tests should pin down that clicking an object after choosing a triangle empties the read-out, and that the design text survives such a click before the first use. They should also set the box's text to an existing name while the index is on another row, and check both the coordinates and the mark. After two successive choices only the second triangle should have MarkedTriangleColor, and after unknown text none should, with IsSelected() unchanged in both cases.

@@ -45,6 +45,9 @@
   // Filling the list chooses nothing, as the user has not chosen a triangle yet.
   const QSignalBlocker block(triangleList_);
   triangleList_->clear();
+  // With no triangle chosen, coordinates in the read-out would be those of an earlier choice;
+  // before its first use it keeps its design text.
+  if (textureCoordsUsed_) textureCoordsLabel_->setText("");
   EObject* object = editor_.ChosenObject();
   if (!object) return;
   for (int k = 1; k <= object->NumTris(); ++k) {
@@ -62,10 +65,14 @@
   textureCoordsLabel_->setText("");
   EObject* object = editor_.ChosenObject();
   if (!object) return;
-  // Typed text that is not an item chooses no triangle.
-  const int index = triangleList_->currentIndex();
-  const bool item = index >= 0 && triangleList_->currentText() == triangleList_->itemText(index);
-  const int t = item ? index + 1 : 0;
+  // The triangle is the one the box names: typed text may name an item while the current index
+  // is still another's. Text that is not an item chooses no triangle.
+  const QString named = triangleList_->currentText();
+  int index = triangleList_->currentIndex();
+  if (index < 0 || triangleList_->itemText(index) != named) index = triangleList_->findText(named);
+  const int t = index + 1;
+  // Writing the object's own colour again takes the mark off the triangle chosen before.
+  object->SetSelected(object->IsSelected());
   object->ColorTris(t);
   std::string text;
   for (int v = 1; v <= 3; ++v) {
